A field frame or header section is copied from the picture cache whatever its size. The cache holds at most a megabyte. On a doubled-density screen, a very wide column heading can need more than that, so it is painted into a fresh image and then copied on every repaint, which costs more than painting it directly. A somewhat smaller one fits, but pushes out the pictures that typing relies on. Parts whose picture would fill most of the cache should be painted directly by the base style, while ordinary fields and headings are still copied.

CachedPartsStyle::copies() decides whether a part may come from a picture. It asks three things: whether the palette is plain, whether the painter copies faithfully, and whether the base style draws from its option alone. None of these looks at option.rect, so a section as wide as the window is treated just like a small row number. Both drawPrimitive and drawControl rely on that answer, so the gap applies to field frames and header sections alike.

The size matters because the picture cache is small on purpose. It holds at most a megabyte and drops the least recently used pictures first. That suits the looks that recur while someone types in the search box, since those pictures are small. It does not suit one very large picture, which either cannot stay in the cache at all or stays at the expense of nearly everything else.

Take a header section of 2400 by 28 at a device pixel ratio of 2. Its picture is 4800 by 56 device pixels, and at four bytes per pixel that comes to 1,075,200 bytes, against 1,048,576 in a megabyte. Today copies() accepts it if the palette, painter and base style pass. The cache cannot hold such a picture, so each repaint allocates an image, has the base style draw into it, and then copies it to the painter. That is all the work of direct painting, with an allocation and a copy on top.

A section of 1600 by 28 at the same ratio shows the other half of the problem. Its picture takes 716,800 bytes, which fits but leaves only 331,776 bytes for every other picture. A field of 400 by 30 at ratio 2 needs 192,000 bytes, so just one such picture fits beside the wide section. The wide section does get copied, but other looks are evicted and have to be drawn again, and those are the looks this style exists to keep.

I therefore want copies() to refuse a part whose picture takes more than half of the cache. Half is a compromise. A lower limit, such as a quarter, would already turn away a field of 600 by 32 at ratio 2, which needs 307,200 bytes and is an entirely reasonable field on a dense screen. A limit at the full megabyte would only cure the picture that never stays, and would leave the crowding as it is. With half, any accepted picture leaves at least as much room for the others as it takes itself.

The check belongs in copies() because both drawing functions already fall back to QProxyStyle when it returns false. The refused part then takes the path that a gradient palette or a scaled painter takes today, and no second fallback is needed. I could instead raise the limit of the cache, but that limit is shared and deliberately small, and a larger one would only move the threshold to wider windows. The signature of copies() can stay, since the option carries the rectangle and the painter leads to the device pixel ratio.

The size has to be counted in device pixels, not in the option's logical units, because the ratio counts twice. The 2400 by 28 section needs only 268,800 bytes at ratio 1, so it stays copied there and is refused only at ratio 2. I run the size check after copiesFaithfully(), which has already turned away ratios that copiesAtRatio() rejects. The arithmetic is done in qint64, so that a very large rectangle cannot overflow an int. An empty rectangle counts as zero bytes and is accepted by the size check, so it goes the same way as now.

The limit is inclusive. A part of 1024 by 32 at ratio 2 needs exactly 524,288 bytes and is still copied, while one of 1025 by 32 needs 524,800 bytes and is painted in place. The four bytes per pixel are an assumption about the image format that cachedPicture() uses, probably a premultiplied 32-bit one because the image has to be transparent. The megabyte is repeated here as a constant, since the cache's header states it only in words, so a change to the cache's limit would have to be followed in this place too.

What appears on screen should not change, because a copy is only allowed where it is meant to look the same as direct painting. The one real cost falls on parts between half a megabyte and a full one. Their pictures could stay cached between repaints before, and now the base style draws them each time. I accept that, because such parts are few and each one crowds out several ordinary pictures. The comments that explain when a part is copied need to mention size as well, or they would give an incomplete account of what copies() refuses.

A test can use a base style that counts its calls and draw the same part twice. A header of 2400 by 28 at ratio 2 should reach the base style as CE_Header both times with its own rectangle, not one moved to the origin. A field of 400 by 30 should reach it once, and the 1024 and 1025 widths pin down the boundary. Comparing the wide section with the same section drawn by the plain base style would confirm that its look is unchanged.

@@ -2,10 +2,11 @@
  * Draws line-edit frames and header sections through a proxy style, copying each from a cached
  * picture when its look allows. drawPrimitive and drawControl first check the element, the
  * option's type and copies(). copies() needs plain palette colours, a painter that only moves by
- * whole pixels at full opacity with SourceOver, an integer device pixel ratio, and a base style
- * that drawsFromOptionAlone() accepts. Any other case goes to QProxyStyle. A part that is copied
- * is drawn once, with its option moved to the origin, onto an image keyed by the option's fields
- * and this style's serial; that image is then drawn at the option's top left.
+ * whole pixels at full opacity with SourceOver, an integer device pixel ratio, a part whose
+ * picture takes no more than half of the picture cache, and a base style that
+ * drawsFromOptionAlone() accepts. Any other case goes to QProxyStyle. A part that is copied is
+ * drawn once, with its option moved to the origin, onto an image keyed by the option's fields and
+ * this style's serial; that image is then drawn at the option's top left.
  */
 #include "widgets/cached_parts_style.h"
 
@@ -81,6 +82,35 @@
            copiesAtRatio(painter->device()->devicePixelRatio());
 }
 
+// The picture cache holds at most a megabyte of pictures (see picture_cache.h). This must follow
+// that limit.
+constexpr qint64 kPictureCacheBytes = 1024 * 1024;
+
+// A picture with transparency takes four bytes for each device pixel.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The most that one picture may take. The other half of the cache is left to the small looks that
+// recur as letters are typed.
+constexpr qint64 kLargestPictureBytes = kPictureCacheBytes / 2;
+
+// The bytes taken by a picture of this size, in device-independent pixels, at this ratio.
+qint64 pictureBytes(const QSize& size, qreal ratio)
+{
+    // The ratio counts once for each side, so a picture at 2.0 takes four times the bytes of the
+    // same picture at 1.0.
+    const qint64 deviceWidth = qRound64(size.width() * ratio);
+    const qint64 deviceHeight = qRound64(size.height() * ratio);
+    return deviceWidth * deviceHeight * kBytesPerPixel;
+}
+
+// A picture of this size can stay in the cache without crowding out the others.
+bool leavesRoomInCache(const QSize& size, qreal ratio)
+{
+    // A picture larger than the whole cache would be drawn afresh and then copied at every
+    // repaint, which is more work than drawing the part in place.
+    return pictureBytes(size, ratio) <= kLargestPictureBytes;
+}
+
 // The atomic keeps serials distinct for styles made on different threads. The pre-increment gives
 // the first style the serial 1.
 std::atomic<quint64> g_nextSerial{0};
@@ -90,10 +120,12 @@
 CachedPartsStyle::CachedPartsStyle(QStyle* base) : QProxyStyle(base), m_serial(++g_nextSerial) {}
 
 // A part of this option, drawn through this painter, may be copied from a
-// picture of it.
+// picture of it, and the picture is small enough to be worth keeping.
 bool CachedPartsStyle::copies(const QStyleOption& option, const QPainter* painter) const
 {
+    // The size is checked after the painter, so the ratio is one that copiesAtRatio() accepts.
     return paintsInPlainColours(option) && copiesFaithfully(painter) &&
+           leavesRoomInCache(option.rect.size(), painter->device()->devicePixelRatio()) &&
            drawsFromOptionAlone(baseStyle());
 }
 
@@ -105,7 +137,8 @@
     const bool inSpinBox =
         widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
     // Only PE_PanelLineEdit with a frame option is copied. Any other element, a field inside a
-    // spin box, or a look that copies() rejects is drawn as the base style draws it.
+    // spin box, or a field that copies() rejects for its look, its painter or its size is drawn as
+    // the base style draws it.
     if (element != PE_PanelLineEdit || !frame || inSpinBox || !copies(*frame, painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -129,7 +162,8 @@
                                    QPainter* painter, const QWidget* widget) const
 {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    // A header with an icon is drawn in place, because the key has no field for the icon.
+    // A header with an icon is drawn in place, because the key has no field for the icon. So is a
+    // section that copies() rejects, such as a very wide column's at a high device pixel ratio.
     if (element != CE_Header || !header || !header->icon.isNull() || !copies(*header, painter)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
